GbkLike does more work than it needs to on the texts a fuzzy search feeds it. The early rejection test looks at just the first literal character of the pattern, so a text that has that character but lacks a later one still goes through the full matcher. A final '%' is also walked to the end of the text although the answer is already known, and each retry moves on by a single character. Please make hopeless texts fail sooner and settled matches return sooner. Match results must stay exactly as they are, including at GBK character boundaries.

MayMatch exists to reject a text cheaply before GbkLike starts stepping through characters. At present it skips leading '%' and '_', takes the first literal character of the pattern, and asks whether its bytes occur anywhere in the text. Everything after that character is ignored. A pattern with several literals is therefore filtered as if it had one, and a text that shares only the first of them goes on to the matcher.

The matcher has two slow spots of its own. When it meets '%', it records starP and starT and continues, even if that '%' is the last byte of the pattern. From then on pi equals p.size(), so nothing is compared and the fallback advances starT one character at a time until the text runs out. The fallback is also slow when a literal follows the '%', because it tries every next character even where that literal's bytes do not occur.

The filter can be stronger at little cost. In a real match, the literals of the pattern sit in the text in order and without overlapping, and each '_' takes at least one byte. So I can walk the pattern once, look for each literal at or after the end of the previous find, and reject as soon as one is missing. Taking the leftmost occurrence each time is safe, since it never lies later than the place the literal has in a true match. The search position only moves forward, so the pass stays linear in pattern plus text.

This remains a necessary condition and not a sufficient one, because it works on bytes. A find may begin on the second byte of a double-byte character, and '_' is counted as one byte although it may cover two. Both errors let a text through that the matcher then rejects, and neither rejects a text that matches. The pattern itself has to be stepped with CharLen, because the byte of '_' is also a valid second byte in GBK and must not be read as a wildcard there.

The search now needs a start offset and has to return a position, so I turn the body of MayMatch into FindBytes and build the new MayMatch on top of it. The retry can use the same function. After the last '%' has taken one more character, I look for the bytes of the literal at p[starP]. If they are gone from the rest of the text, the answer is false. Otherwise I advance starT with CharLen until it reaches that offset. Assigning the offset directly would be shorter but wrong, since it could put starT inside a character. If starT passes the offset, that occurrence was not a character start and skipping it is correct.

Reading p[starP] in the fallback needs two facts. With the early return for a final '%', starP is never p.size() when the fallback runs. In a run of '%', each one is consumed before any text is, so p[starP] is not a '%' there either. It can be '_', which has no bytes to look for, so in that case the retry keeps moving by one character. Each search for a given '%' resumes where the last one left off, so the O(pattern x text) bound in the comment still holds.

Take the pattern "%ab%" and the text "acad". Today MayMatch finds 'a' and returns true, and the matcher tries offsets 0, 1, 2 and 3 before it returns false. With the new filter, 'a' is found at offset 0, the search for 'b' from offset 1 finds nothing, and GbkLike returns false before matching starts. For "%a%" and "abcd", the present code reaches the second '%' at offset 1 and steps over three more characters to return true. The new code returns true at that '%'.

Replacing the whole matcher with one that splits the pattern at '%' would also work, but it would have to handle '_' and the anchored first and last pieces separately. The present loop already gets those right, and search code as well as store/Connection.cpp depends on its results, so I prefer to keep it and shorten its path.

Tests should pin down equal results, chiefly where bytes and characters disagree. The pattern "%A" against the bytes 0x81 0x41 must stay false: the filter finds 0x41 at offset 1, but the retry moves starT to 2 and finds nothing more. Other useful cases are "%ab" against "xxaab", which must be true after a skip and a failed partial match, "%_b" for the retry without a literal, and literals present in the wrong order. The existing fuzz target probably covers much of this if it compares against a simple reference matcher, which I still have to check.

@@ -18,28 +18,47 @@
          gbk::UpperAscii(static_cast<unsigned char>(t[ti]));
 }
 
-// False when the text cannot match: the pattern's first literal character has to match a
-// character of the text, so its bytes (for a letter, in one case or the other) occur in the
-// text. Most headwords of a fuzzy search fail here, without stepping through characters.
-bool MayMatch(std::string_view p, std::string_view t) {
-  std::size_t pi = 0;
-  while (pi < p.size() && (p[pi] == '%' || p[pi] == '_')) ++pi;
-  if (pi == p.size()) return true;
-  if (CharLen(p, pi) == 2) return t.find(p.substr(pi, 2)) != std::string_view::npos;
+// Offset of the first bytes in t, at or after from, that equal the literal character of length
+// pn at p[pi] (a letter in either case), or npos. They may start inside a character of t, so
+// this only tells where a match cannot be.
+std::size_t FindBytes(std::string_view p, std::size_t pi, std::size_t pn, std::string_view t,
+                      std::size_t from) {
+  if (pn == 2) return t.find(p.substr(pi, 2), from);
   const auto c = static_cast<unsigned char>(p[pi]);
-  if (!gbk::IsAsciiLetter(c)) return t.find(p[pi]) != std::string_view::npos;
+  if (!gbk::IsAsciiLetter(c)) return t.find(p[pi], from);
   const char lower = static_cast<char>(c | 0x20);
   const char upper = static_cast<char>(c & ~0x20);
-  for (const char b : t) {
-    if (b == lower || b == upper) return true;
+  for (std::size_t i = from; i < t.size(); ++i) {
+    if (t[i] == lower || t[i] == upper) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// False when the text cannot match: the bytes of the pattern's literal characters have to occur
+// in the text in order and without overlap, with at least one byte for each '_'. Most headwords
+// of a fuzzy search fail here, without stepping through characters.
+bool MayMatch(std::string_view p, std::string_view t) {
+  std::size_t from = 0;
+  for (std::size_t pi = 0; pi < p.size();) {
+    const std::size_t pn = CharLen(p, pi);
+    if (p[pi] == '_') {
+      if (from == t.size()) return false;
+      ++from;
+    } else if (p[pi] != '%') {
+      const std::size_t at = FindBytes(p, pi, pn, t, from);
+      if (at == std::string_view::npos) return false;
+      from = at + pn;
+    }
+    pi += pn;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Greedy matching that falls back only to the last '%': O(pattern x text) at worst, so
-// a hostile pattern cannot blow up the way naive recursion does.
+// a hostile pattern cannot blow up the way naive recursion does. A retry skips the text in
+// which the literal after that '%' does not occur.
 bool GbkLike(std::string_view p, std::string_view t) {
   if (!MayMatch(p, t)) return false;
   std::size_t pi = 0, ti = 0;
@@ -49,6 +68,8 @@
       const char pc = p[pi];
       if (pc == '%') {
         starP = ++pi;
+        // A final '%' takes the rest of the text, whatever it is.
+        if (pi == p.size()) return true;
         starT = ti;
         continue;
       }
@@ -66,8 +87,14 @@
       }
     }
     if (starP == std::string_view::npos) return false;
-    // Let the last '%' swallow one more character and retry from there.
+    // Let the last '%' swallow one more character, and any more before the next bytes that
+    // equal the literal after it, and retry from there. Step by character to stay on a boundary.
     starT += CharLen(t, starT);
+    if (p[starP] != '_') {
+      const std::size_t next = FindBytes(p, starP, CharLen(p, starP), t, starT);
+      if (next == std::string_view::npos) return false;
+      while (starT < next) starT += CharLen(t, starT);
+    }
     ti = starT;
     pi = starP;
   }
